The two mesh reference tests each carry their own copy of the code that numbers the facets and compares their neighbour links with the reference links. The copies can drift apart. Both also look facets up in a way that gives an unknown facet the number 0, so a link to a facet outside the tested set passes wherever the reference expects facet 0. The link comparison should be written once and serve both tests, and an unknown facet should make the test fail, including in the shell member walk. The existing checks and their "facet … edge …" messages stay.

Both tests need the same two things: a number for every `TFacet*` in `facets`, and a comparison of each `Neighbour[j]` with `ref_links[3 * f + j]`. The first test writes the map and the nested loops inline after `BuildFacetNeighbours(file, -1)`. The second test writes the same map and puts the same loops into the lambda `expect_reference_links`, because it compares the links twice. The loop bodies are identical down to the failure message, so this is one check that exists in two copies.

The duplication matters because this comparison is what both tests rest on when they say that the links match the reference. If someone sharpens the check in one test, the other silently keeps the weaker version. The lambda already shows that the code wants to be a function. It only captures `facets`, `index` and `ref_links`, so it can become a free function that takes those three as parameters.

There is also a weakness in the lookup itself. `index` is a non-const `std::unordered_map<const TFacet*, int>`, and `index[n]` inserts a value-initialised entry when the key is missing. A neighbour pointer that does not belong to `facets` therefore gets the number 0, which is also the number of the first facet. The comparison cannot tell the two apart, and the map grows while it is being used to check things.

A concrete case shows it. Suppose `ref_links[3 * f + j]` is 0 and `Neighbour[j]` points to a facet that is not in `facets`. Under the present lines `index[n]` yields 0, the expectation compares 0 with 0, and it passes. With the new lookup, `FacetNumber` returns -2, the expectation compares -2 with 0, and it fails with the facet and edge in the message. For an open edge, a null neighbour gives -1 in both forms and matches a reference link of -1. A known neighbour with number 7 gives 7 in both forms.

I split the shared code into three small helpers. `NumberFacets` builds the map, `FacetNumber` turns a pointer into a number, and `ExpectReferenceLinks` runs the loops. The map stays separate from the comparison because the first test uses it again later, when it collects the members of each shell. Building it inside `ExpectReferenceLinks` would force that test to build it a second time, and the second test would rebuild it for each of its two comparisons.

For an unknown facet in the link check I prefer the value -2 to `at()`. An exception would end the test at the first bad link and would not say which facet and edge were wrong. The value -2 keeps the check an ordinary non-fatal `EXPECT_EQ`, so the remaining links are still compared and the message keeps its "facet … edge …" form. The value must differ from -1, because -1 already means that there is no neighbour, and a foreign facet must not pass as an open edge either.

The shell member walk in the first test is different. There the number goes into `members` and is then used as a subscript of `expected_shell`, so -2 converted to `size_t` would read far out of bounds. I use `numbers.at(f)` in that place. It throws `std::out_of_range` for a facet that was not added, and GoogleTest normally reports that as a failure of the test. Today such a facet becomes member 0. For known facets the stored number is the same, so the checks on shell and list order see the same values.

With these lookups the map can be const in both tests, which rules out the accidental insertion at compile time: `operator[]` does not exist on a const `unordered_map`. I also rename the local from `index` to `numbers`, so that it matches the helper that fills it. In the second test the map is still built before the owner values are set and before `BuildFacetNeighbours(file, -1)` runs, and the call that follows `BuildFacetNeighbours(file, 0)` uses the same map.

The helpers need no new include, since the tests already use `std::unordered_map`, `std::vector` and the expectation macros. `ExpectReferenceLinks` contains only `EXPECT_EQ`, so a failure in it does not return from the caller. In the second test the `HasFailure()` checks that follow the comparisons still see its failures, because GoogleTest records them on the running test and not on the function that raised them.

The two tests are themselves what pins this down, so I do not add a separate case for the helpers. Valid links must give the same numbers as before, and the builder should only link facets of the list it was given, so the stricter lookup should not change the result of a correct program. What does change is that a link or a shell member from outside the tested facets can no longer be taken for facet 0.

@@ -118,6 +118,34 @@
   return tris;
 }
 
+// The number of each facet: its place in the order the triangles were added.
+using TFacetNumbers = std::unordered_map<const TFacet*, int>;
+
+TFacetNumbers NumberFacets(const std::vector<TFacet*>& facets) {
+  TFacetNumbers numbers;
+  for (size_t i = 0; i < facets.size(); ++i) numbers[facets[i]] = static_cast<int>(i);
+  return numbers;
+}
+
+// -1 for no facet, as in the reference links; -2, which no reference link holds, for a facet
+// that was not numbered.
+int FacetNumber(const TFacetNumbers& numbers, const TFacet* f) {
+  if (!f) return -1;
+  const auto it = numbers.find(f);
+  return it == numbers.end() ? -2 : it->second;
+}
+
+// Every facet links across each of its edges to the facet that ReferenceNeighbours gives there.
+void ExpectReferenceLinks(const std::vector<TFacet*>& facets, const TFacetNumbers& numbers,
+                          const std::vector<int>& ref_links) {
+  for (size_t f = 0; f < facets.size(); ++f) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(FacetNumber(numbers, facets[f]->Neighbour[j]), ref_links[3 * f + j])
+          << "facet " << f << " edge " << j;
+    }
+  }
+}
+
 // Each shell's vertex list holds the vertices its corners use, in the order of their first use
 // along its facet list, every one owned by the shell.
 void ExpectShellVertexListsInFirstUseOrder(int file) {
@@ -175,14 +203,8 @@
 
     // Same links.
     BuildFacetNeighbours(file, -1);
-    std::unordered_map<const TFacet*, int> index;
-    for (size_t i = 0; i < facets.size(); ++i) index[facets[i]] = static_cast<int>(i);
-    for (size_t f = 0; f < facets.size(); ++f) {
-      for (int j = 0; j < 3; ++j) {
-        const TFacet* n = facets[f]->Neighbour[j];
-        EXPECT_EQ(n ? index[n] : -1, ref_links[3 * f + j]) << "facet " << f << " edge " << j;
-      }
-    }
+    const TFacetNumbers numbers = NumberFacets(facets);
+    ExpectReferenceLinks(facets, numbers, ref_links);
     // Shells: pieces numbered in the order of their first facet in the list, as a flood from
     // each first unassigned facet numbers them.
     std::vector<int> expected_shell(facets.size(), 0);
@@ -206,7 +228,7 @@
     for (int sh = 1; sh <= pieces; ++sh) {
       std::vector<size_t> members;
       for (const TFacet* f = g.Scene.Files[file].Shells[sh].Facets; f; f = f->Next)
-        members.push_back(index[f]);
+        members.push_back(numbers.at(f));
       for (size_t k = 0; k < members.size(); ++k) {
         EXPECT_EQ(expected_shell[members[k]], sh);
         if (k) {
@@ -283,20 +305,11 @@
       }
       FreeVertexHash();
     }
-    std::unordered_map<const TFacet*, int> index;
-    for (size_t i = 0; i < facets.size(); ++i) index[facets[i]] = static_cast<int>(i);
-    auto expect_reference_links = [&] {
-      for (size_t f = 0; f < facets.size(); ++f) {
-        for (int j = 0; j < 3; ++j) {
-          const TFacet* n = facets[f]->Neighbour[j];
-          EXPECT_EQ(n ? index[n] : -1, ref_links[3 * f + j]) << "facet " << f << " edge " << j;
-        }
-      }
-    };
+    const TFacetNumbers numbers = NumberFacets(facets);
     int owner = 0;
     for (TVertex* v = g.Scene.Files[file].RawVertices; v; v = v->Next) v->Owner = 3 * owner++;
     BuildFacetNeighbours(file, -1);
-    expect_reference_links();
+    ExpectReferenceLinks(facets, numbers, ref_links);
     owner = 0;
     for (const TVertex* v = g.Scene.Files[file].RawVertices; v; v = v->Next)
       EXPECT_EQ(v->Owner, 3 * owner++) << "scratch values given back";
@@ -321,7 +334,7 @@
     ExpectShellVertexListsInFirstUseOrder(file);
     for (TFacet* f : facets) f->Neighbour[0] = f->Neighbour[1] = f->Neighbour[2] = nullptr;
     BuildFacetNeighbours(file, 0);
-    expect_reference_links();
+    ExpectReferenceLinks(facets, numbers, ref_links);
     if (HasFailure()) break;
   }
   ResetProgramState();
